When a 24-bit image contains nothing but greys and has more shades than the palette may hold, the palette comes out poor. Shades are grouped eight at a time and the fullest groups win, so an even ramp reduced to 16 colours loses its whole bright half, and a narrow range of greys fills only a few entries. Such images should get a palette that uses all n entries and spreads them to keep the overall squared error as small as possible, with each pixel mapped by its own shade. Palettes for images containing any colour must stay as they are.

Once the exact scan gives up, `Build` has one fallback. It sorts pixels into cells made of the top five bits of each channel, then orders those cells by pixel count, so that the n fullest become the palette, each represented by the mean of its pixels. That is a reasonable compromise for colour, where there are 32768 cells to choose from. A grey pixel has equal channels, however, so a grey image can only reach 32 of those cells, and each of them covers eight neighbouring shades.

Two problems follow. The count decides everything, so cells that are equally full are separated only by their position in the stable sort, and the lower cell index wins. Also, the fallback cannot tell two shades apart inside one cell, even when there are palette entries to spare.

Take one row holding every shade from 0 to 255 once, with n equal to 16. All 32 grey cells hold eight pixels, so the sort leaves them in ascending order and the first sixteen are taken. The palette then runs from about 3 to about 123, and nothing brighter exists. A white pixel of 255 goes to the nearest entry, near 123, which is an error of about 132. The upper half of the ramp becomes a flat mid grey.

The second case is a narrow range. With the twenty shades 96 to 115 in equal amounts and n still 16, the pixels fall into just three cells, starting at 96, 104 and 112. The palette can therefore hold at most three useful greys, although sixteen are allowed and twenty are present.

This matters for the 4-bit BMP writer. A grey image has at most 256 distinct shades, so with 256 entries the exact scan always succeeds, and the fallback is only reached with a smaller n. Sixteen-entry grey output is also where every entry counts, because banding is easy to see.

The simplest remedy is an evenly spaced ramp between the darkest and brightest shade. It fixes the first example, but it ignores the counts: a page that is mostly one grey could have that grey moved to the nearest step, which the popularity palette handles better. Finer cells for greys would solve the narrow range but would still let the fullest shades push out everything else. Greys lie on a single axis, though, so the best answer can be computed directly. I divide the used shades into n consecutive runs, represent each run by its mean, and choose the division with the least summed squared error. `SplitGreys` does this with dynamic programming: for each number of runs it keeps the least error for the first shades up to a given point, and it remembers where the last run starts. With at most 256 shades the work is small and does not grow with the image size.

On the full ramp the new result is sixteen runs of sixteen shades, because equal lengths give the least error when all counts are equal. The first run averages 7.5 and is rounded to 8, the next gives 24, and the last gives 248. White now maps to index 15, an error of 7. For the shades 96 to 115, sixteen runs cover twenty shades as twelve single shades and four pairs, since a run of three would cost more than two pairs save. Each pixel is then at most one level away from its entry.

Whether the image is grey has to be decided over all pixels, because the exact scan stops as soon as it meets one colour too many. I collect that in the histogram loop, which visits every pixel anyway, so the image is not read a third time. One pixel with unequal channels clears `grey` for good, and the code then continues into the same sort over the same cells, so the palette for coloured images does not change.

Mapping needs care as well. If grey pixels went through the cell cache, eight shades would again share one index and most of the gain would be lost. The exact mode already looks a colour up in `exactIndex_`, so I fill that map with the run index of each shade and set `exact_` back to true. The exact scan leaves its first n colours in both `palette_` and `exactIndex_`. Both must be cleared first, because `emplace` does not replace an existing key and a stale index would survive. The name `exact_` then means direct lookup rather than a lossless palette, so the comments at the top and in `MapRow` have to say so. The class comment in the header still describes only popularity as the fallback and should follow separately.

The edge cases are benign. This branch is reached only when more than n distinct shades exist, so every run can hold at least one used shade and the division by `count` is safe. The running totals are doubles because the square of a sum of levels could exceed 64 bits on a very large image. If n is 0, no runs are produced, the palette is empty and each lookup falls back to index 0.

A test should pin the full ramp at 16 entries: sixteen greys from 8 to 248 in steps of 16, with shade v mapped to index v / 16. A second should use the twenty shades and check for sixteen entries and an error of at most one level. A third should add a single coloured pixel to the ramp and confirm that the popularity result returns. Building a grey image and then a coloured one with the same object is also worth covering, since both modes share their state.

@@ -1,13 +1,16 @@
 /*
  * Builds a palette of at most n colours from a 24-bit image and maps rows to its indices. Build
  * first tries an exact palette, keeping each distinct colour until more than n appear, and
- * otherwise falls back to popularity over 5-bit-per-channel cells. MapRow relies on the state
- * Build leaves: exact mode looks colours up directly, otherwise each cell's nearest entry is
+ * otherwise falls back to popularity over 5-bit-per-channel cells. An image of greys alone gets
+ * the n shades with the least squared error instead. MapRow relies on the state Build leaves:
+ * exact palettes and grey ones look colours up directly, otherwise each cell's nearest entry is
  * computed once and cached.
  */
 #include "codecs/bmp/bmp_palette.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
 
 #include "image/bitmap.h"
@@ -18,6 +21,53 @@
 // Packs the top 5 bits of each channel into 0 to 32767; e.g. r=255, g=0, b=8 gives 31<<10 | 0 | 1
 // = 31745.
 inline int Cell(TRGB c) { return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); }
+
+// Divides the grey shades into n consecutive runs and returns the end of each (one past its last
+// used shade). The division is the one with the least squared error when every pixel takes the mean
+// of its run. More than n shades must be in use, so that no run is empty.
+std::vector<int> SplitGreys(const std::array<int64_t, 256>& shades, size_t n) {
+  std::vector<int> used;
+  // Running totals over the used shades: pixels, levels and squared levels.
+  std::vector<double> count{0.0}, sum{0.0}, squares{0.0};
+  for (int v = 0; v < 256; ++v) {
+    const double c = double(shades[size_t(v)]);
+    if (c == 0) continue;
+    used.push_back(v);
+    count.push_back(count.back() + c);
+    sum.push_back(sum.back() + c * v);
+    squares.push_back(squares.back() + c * v * v);
+  }
+  auto error = [&](size_t from, size_t to) {
+    const double s = sum[to] - sum[from];
+    return squares[to] - squares[from] - s * s / (count[to] - count[from]);
+  };
+  // best[i] is the least error of the first i used shades in k runs; start[k][i] is where the last
+  // of k + 1 such runs begins.
+  const size_t m = used.size();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> best(m + 1, inf);
+  best[0] = 0;
+  std::vector<std::vector<size_t>> start(n, std::vector<size_t>(m + 1, 0));
+  for (size_t k = 0; k < n; ++k) {
+    std::vector<double> next(m + 1, inf);
+    for (size_t to = k + 1; to <= m; ++to) {
+      for (size_t from = k; from < to; ++from) {
+        const double e = best[from] + error(from, to);
+        if (e < next[to]) {
+          next[to] = e;
+          start[k][to] = from;
+        }
+      }
+    }
+    best.swap(next);
+  }
+  std::vector<int> ends(n);
+  for (size_t k = n, to = m; k > 0; --k) {
+    ends[k - 1] = used[to - 1] + 1;
+    to = start[k - 1][to];
+  }
+  return ends;
+}
 }  // namespace
 
 void TLXBmpPalette::Build(TLXBitmap& img, int n) {
@@ -48,6 +98,9 @@
     int64_t count = 0, r = 0, g = 0, b = 0;
   };
   std::vector<Sum> cells(32768);
+  // Pixels per shade, meaningful only while every pixel so far is grey.
+  std::array<int64_t, 256> shades{};
+  bool grey = true;
   for (int y = 0; y < h; ++y) {
     const TRGB* p = reinterpret_cast<const TRGB*>(img.Scanline(y));
     for (int x = 0; x < w; ++x) {
@@ -56,7 +109,29 @@
       s.r += p[x].r;
       s.g += p[x].g;
       s.b += p[x].b;
+      grey = grey && p[x].r == p[x].g && p[x].g == p[x].b;
+      ++shades[p[x].g];
     }
+  }
+  if (grey) {
+    // Greys reach only 32 cells, so they are divided by shade instead. Each shade gets its own
+    // lookup entry, which lets MapRow treat the palette like an exact one.
+    palette_.clear();
+    exactIndex_.clear();
+    int v = 0;
+    for (int end : SplitGreys(shades, size_t(n))) {
+      const uint8_t index = uint8_t(palette_.size());
+      int64_t count = 0, sum = 0;
+      for (; v < end; ++v) {
+        count += shades[size_t(v)];
+        sum += shades[size_t(v)] * v;
+        exactIndex_.emplace(PackRGB(TRGB{uint8_t(v), uint8_t(v), uint8_t(v)}), index);
+      }
+      const uint8_t mean = uint8_t((sum + count / 2) / count);
+      palette_.push_back(TRGB{mean, mean, mean});
+    }
+    exact_ = true;
+    return;
   }
   std::vector<int> order(cells.size());
   std::iota(order.begin(), order.end(), 0);
@@ -86,6 +161,7 @@
 }
 
 void TLXBmpPalette::MapRow(const TRGB* p, int count, uint8_t* out) {
+  // Also taken for a reduced grey palette, whose shades all have a lookup entry.
   if (exact_) {
     for (int x = 0; x < count; ++x) {
       auto it = exactIndex_.find(PackRGB(p[x]));
